Several checks in the bad-input tests cannot be trusted when the service misbehaves. The checks for an empty server list and an empty user search pass even when the request fails or the list is missing from the reply. A missing error text, chat reply or renamed user can bring down the test program, and a connection left open after non-HTTP bytes hangs it. Each of these cases should show up as an ordinary failed check that says what went wrong, with everything checked today still checked, because these tests exist to catch exactly such misbehaviour.

These tests feed the service hostile input and then check how it answers, so they matter most on the day the service answers wrongly. Reading the checks with that day in mind, I find three ways they let me down: some pass without proving anything, some break the test program instead of failing, and one can wait forever.

The false pass is the worst of the three. After the malformed bodies, the test evaluates `get("/api/servers", user).json["servers"].empty()`. `get` returns an `HttpResult` by value, so `json` is a mutable temporary, and `operator[]` on a mutable object inserts a null under a missing key. In the JSON library, `empty()` is true for null. The nickname search in the SQL test has the same form with `"users"`.

Suppose the server list request answers 500 with the body `{"error":"x"}`. Under the present line, `json["servers"]` becomes null, `empty()` returns true, and the test concludes that no malformed body created a server. It has in fact learned nothing about the list. With the new lookup, the status check fails because 500 is not 200, and a second failure says that the reply has no `servers` array and prints the body.

The opposite problem appears where the reply is held as `const auto`. There `reply.json["error"]` uses the const `operator[]`, which requires the key to exist. If the reply is an object without `error`, the library's assertion ends the whole program, or the behaviour is undefined when assertions are off. If the body is not JSON, `json` is null and the access throws, which skips the remaining cases of the loop. The nickname check has the same weakness, because it indexes `user` without first checking that the PATCH succeeded.

The WebSocket test dereferences the result of `receive_type` directly in two places. That function returns an empty optional when the frame does not arrive in time. If the service ignored `not json`, the present line would dereference an empty optional, which is undefined behaviour. With the new helper, the left side of the comparison is an empty optional, the right side is the expected text, and the check fails normally. The test then goes on to the next frame.

For error texts I use `optional_text` from the common JSON header. It looks the key up with `find`, which is safe on a null value as well as on an object without the key, and it returns nothing unless the value is a string. Comparing its result with the expected text is as strict as the present comparison, since a missing text never equals a real one. In the route test, the optional on its own expresses the present `is_string()` requirement.

For the lists I want one helper that makes the GET, expects 200 and insists on an array under the given key. I could instead put a status check before each `empty()`, but a 200 reply with a renamed key would still pass. On failure the helper returns an empty array, so the caller can carry on safely, and the failure has already been recorded by then. That does assume the service sends `[]` rather than null for an empty list, which is probably so, given that the SQL test indexes `servers` as an array.

The server name check does not pass falsely today, because a null name differs from `evil`. I still move it to the same helper, so that a failed request is reported as such and not as a strange name mismatch. The test creates one server for a user who starts with none, so I also assert that the list holds exactly one. This assertion has to be fatal, because the next line reads element 0 of a const array.

The garbage-bytes check opens its own socket and reads until the service closes it, with no time limit. If the service answered 400 but kept the connection open, or never answered at all, `boost::asio::read` would block and the test run would stall with it. `raw_exchange` already does this job with a timeout, so I can use it and drop the Boost headers, which are there for this socket alone.

Swapping the call alone would lose something, though. `raw_exchange` returns whatever arrived before the close or the timeout, so a 400 on a connection left open would look fine. The present code does insist on the close, if only by hanging. I therefore time the exchange and expect it to take less than the limit I pass. A service that closes promptly returns early, while one that holds the connection uses up the full limit and fails. Ten seconds leaves a slow machine plenty of room and costs nothing in the normal case.

All of this stays within the test fixture and its tests. The expected statuses and texts are the ones already in the checks, with two additions of 200: for the list requests and for the nickname change. Both requests have to succeed for the present comments and comparisons to mean anything. I should still confirm that the nickname search answers 200 for a text with quotes, though the same test already stores a nickname full of them.

To verify the change, I would run the suite against the service as it stands and then try each failure by hand. Requesting a misspelt list key should produce the array failure, and waiting for a frame type that never comes should fail after the default three seconds without ending the program. Setting the exchange limit to a single millisecond should probably trip the time check. The checks themselves are what must be pinned down here, so no further test is needed.

@@ -1,10 +1,9 @@
 // Malformed, hostile and oversized input: a clear 4xx, nothing stored wrongly, no crash.
 #include "support/service_fixture.h"
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace zephro::testing {
 namespace {
@@ -24,6 +23,25 @@
     // A health check after a hostile request shows the service neither crashed nor stopped
     // listening.
     bool still_serving() { return http_request(port(), "GET", "/api/health").status == 200; }
+    // The array under `key` of a GET that must succeed. A missing array is a failure of its own:
+    // plain indexing would give null, which empty() cannot tell from an empty list.
+    Json listed(const std::string& target, const std::string& key) {
+        const auto reply = get(target, user);
+        EXPECT_EQ(reply.status, 200) << target;
+        const auto it = reply.json.find(key);
+        if (it == reply.json.end() || !it->is_array()) {
+            ADD_FAILURE() << target << " has no array \"" << key << "\": " << reply.body;
+            return Json::array();
+        }
+        return *it;
+    }
+    // The "message" text of the next frame of the type; none when no such frame came in time or
+    // it carries no text, so that a silent service fails the comparison.
+    static std::optional<std::string> next_message(WsClient& socket, const std::string& type) {
+        const auto frame = socket.receive_type(type);
+        if (!frame) return std::nullopt;
+        return optional_text(*frame, "message");
+    }
 
     TestUser user;
 };
@@ -47,10 +65,10 @@
     for (const auto& c : cases) {
         const auto reply = raw_post("/api/servers", c.body);
         EXPECT_EQ(reply.status, 400) << c.body;
-        EXPECT_EQ(reply.json["error"], c.error) << c.body;
+        EXPECT_EQ(optional_text(reply.json, "error"), c.error) << c.body;
     }
     // No case may have created a server, so the user's list stays empty.
-    EXPECT_TRUE(get("/api/servers", user).json["servers"].empty());
+    EXPECT_TRUE(listed("/api/servers", "servers").empty());
 }
 
 TEST_F(BadInput, OversizedBodiesAreRefusedAnd413) {
@@ -74,13 +92,17 @@
     const auto created = post("/api/servers", Json{{"name", evil}}, user);
     ASSERT_EQ(created.status, 200);
     // The name comes back exactly, quotes, semicolons and dashes included.
-    EXPECT_EQ(get("/api/servers", user).json["servers"][0]["name"], evil);
+    const auto servers = listed("/api/servers", "servers");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(optional_text(servers[0], "name"), evil);
     const auto renamed =
         patch("/api/users/" + user.id, Json{{"nickname", "\" OR \"1\"=\"1"}}, user);
-    EXPECT_EQ(renamed.json["user"]["nickname"], "\" OR \"1\"=\"1");
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    ASSERT_TRUE(renamed.json.contains("user")) << renamed.body;
+    EXPECT_EQ(optional_text(renamed.json["user"], "nickname"), "\" OR \"1\"=\"1");
     // The pattern matches no nickname, showing it is compared as text.
     EXPECT_TRUE(
-        get("/api/users/search?nickname=" + url_encode("' OR '1'='1"), user).json["users"].empty());
+        listed("/api/users/search?nickname=" + url_encode("' OR '1'='1"), "users").empty());
 
     // Injection text in path segments and query values must miss like any unknown id with 404. The
     // "dm_" room id is answered 403 instead, so that prefix takes a different path in the service.
@@ -124,21 +146,19 @@
         const auto reply = http_request(port(), c.method, c.target, "", {.token = user.token});
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
         // Even replies for unknown routes and methods carry a JSON error text.
-        EXPECT_TRUE(reply.json["error"].is_string()) << c.target;
-    }
-
-    // Bytes that are not HTTP at all.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
-    boost::asio::write(socket, boost::asio::buffer(std::string("\x16\x03\x01 garbage\r\n\r\n")));
-    std::string answer;
-    boost::system::error_code until_closed;
-    // The read runs until the service closes the connection; passing an error code makes the end
-    // of the stream return instead of throwing.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), until_closed);
+        EXPECT_TRUE(optional_text(reply.json, "error")) << c.target;
+    }
+
+    // Bytes that are not HTTP at all. The exchange ends when the service closes the connection
+    // or the limit passes, so one that took the whole limit was never closed.
+    constexpr auto limit = 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer =
+        raw_exchange(port(), "\x16\x03\x01 garbage\r\n\r\n", "127.0.0.1", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The service answers the garbage with a 400 before closing.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
+    EXPECT_TRUE(elapsed < limit) << "the connection was left open";
     EXPECT_TRUE(still_serving());
 }
 
@@ -170,7 +190,7 @@
     // Each bad frame below gets an Error or ChatDenied reply while the socket stays open, which
     // the final ResyncDone proves.
     socket->send_text("not json");
-    EXPECT_EQ((*socket->receive_type("Error"))["message"], "Некорректный JSON");
+    EXPECT_EQ(next_message(*socket, "Error"), "Некорректный JSON");
     socket->send(Json{{"no_type", 1}});
     EXPECT_TRUE(socket->receive_type("Error"));
     socket->send(Json{{"type", "Resync"}, {"last_seq", "seven"}});
@@ -179,7 +199,7 @@
     EXPECT_TRUE(socket->receive_type("Error"));
     // SQL text as a room id is just an unknown channel.
     socket->send(Json{{"type", "JoinRoom"}, {"room_id", "'; DROP TABLE channels; --"}});
-    EXPECT_EQ((*socket->receive_type("ChatDenied"))["message"], "Канал не найден");
+    EXPECT_EQ(next_message(*socket, "ChatDenied"), "Канал не найден");
     socket->send(Json{{"type", "Resync"}, {"last_seq", 0}});
     EXPECT_TRUE(socket->receive_type("ResyncDone"));
 
